The convert command tracks the result of an INI load in several places at once. Besides the loaded file it keeps a separate tree pointer, a second tree holder, a copy of the INI bytes and a derived code page name, and the later save has to pick the right ones. The explanation of why text could not be converted is also tangled into the routine that builds the converted tree. Please simplify this so that, after loading, there is one description of what gets written. Messages, exit statuses and written output must stay exactly as they are.

Convert does three jobs: it loads a file, brings INI text into the code page that the XML declares, and writes the result. The middle job is the awkward one. It is written inline in the command, and its result is spread over local variables that the writing part then has to combine correctly.

After the load, `tree` starts as `loaded->node`, and `converted` starts empty. If an INI file holds non-ASCII, valid UTF-8 text, `converted` receives a new tree and `tree` is pointed at it. The code page is then derived from whether `converted` is set: `kXmlCodeset` if it is, `loaded->codeset` otherwise. So three locals restate facts that `Loaded` already has fields for: `tree`, `node` and `codeset`. Anyone touching the save code has to know that `loaded->node` and `loaded->codeset` may be out of date by then, although nothing in their names says so.

The INI bytes have the same problem. `ini` begins as a copy of `loaded->content`, and `ReadWhole` fills it when `haveContent` is false. The copy serves no purpose, because `Loaded` has a field for exactly these bytes and a flag saying whether they are present. Reading into `loaded.content` and setting `haveContent` keeps the structure truthful and avoids duplicating the whole file in memory.

I therefore want a step that updates the `Loaded` in place. `RecodeForXml` takes the host, the file name and the `Loaded`, and returns false once it has said why it cannot go on. Convert then needs a single condition: an INI format, no `rawIni`, and a failed recoding lead to `kFailed`. From there on, both ways of writing use `loaded->node` and `loaded->codeset`, whether or not a conversion took place.

The alternative is a small result structure holding a tree, a node and a code page, returned from the helper. That would be a second type with nearly the same fields as `Loaded`, and Convert would again have two objects to choose between. Moving only the condition into a function while keeping the locals would shorten Convert, but it would leave the real difficulty, the parallel state, where it is.

Ownership needs care, because `loaded.node` is a borrowed pointer into the tree that `loaded.tree` holds. Assigning to `loaded.tree` drops the source tree's reference, so the old node must not be used afterwards. I set `loaded.node` to `converted.get()` first and then move `converted` into `loaded.tree`. `Ref` assignment takes its argument by value and swaps, so the new reference is taken over without an extra count. Moving the holder does not change the object it points to, so `loaded.node` stays valid. The copy is made through the maker's write interface, and its strings have been through the conversion, so it should not depend on the source tree. One side effect is that the source tree is released before saving rather than at the end of the command, which only lowers peak memory.

`IniTextForXml` has a related tangle at its end. It returns the copy if there is one, then checks `refused` again to tell a memory shortage from an unconvertible character, and then assembles a long message. I move the explanation into `SayWhyNotCopied`, which receives the file name, the INI text and `refused`. The builder then ends with one check and one return. Its comment also needs mending, since it promises only the message about a character, while a null result can also follow "out of memory".

I keep the existing way of handling a refused root name, where `refused` is set and `CopyTree` is skipped. An early return with its own message there looks tempting, but it would need a second call to the explanation. It would also behave differently when `refused` ends up as an empty string, because the present code goes on to `CopyTree` in that case. Leaving those lines alone keeps that order of decisions intact.

Take an INI file whose only non-ASCII text is a value holding U+4E2D, the bytes E4 B8 AD in UTF-8. Today `converted` is set, `tree` points to it and the local `codeset` is "GBK", so the save gets a node whose value is D6 D0. With the new code, `loaded->node` is that same converted root and `loaded->codeset` is "GBK", so `SaveToString` or `SaveFile` receives equivalent arguments. For a pure ASCII file, `RecodeForXml` returns true without touching the node or the code page, which matches the present path where `converted` stays empty and `loaded->codeset` is used.

Now take a value holding U+1F600, which GBK cannot represent. Today `CopyTree` returns null with `refused` set, the message names the file, the line if one is found and the character, and Convert returns `kFailed`. Under the new lines `SayWhyNotCopied` builds the same message from the same pieces, `IniTextForXml` returns null, `RecodeForXml` returns false and the command still returns `kFailed`. The hint about `--ini-encoding raw` keeps its wording.

Two conditions could easily be inverted by mistake. The present test converts when the text is not ASCII and is valid UTF-8, so the early return has to fire when it is ASCII or not valid UTF-8. An INI file whose bytes are already GBK will usually fail the UTF-8 check and so goes through unchanged, as it does now. The other condition is `rawIni`: with it set, the INI file must not be read a second time, so that test stays in Convert ahead of the call.

Tests should pin the behaviour rather than the structure: an ASCII INI, a UTF-8 INI with convertible text, one with a character that has no GBK form, an INI that is not valid UTF-8, the raw option, and an XML input. The convertible case is worth running both with `--buffer` and with an output file, since both now read the node from `Loaded`. A refused save after a conversion, for example because of a name that is not an XML name, would confirm that the message is still decoded from GBK. `std::move` is now used directly, so I include `<utility>` rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // convert: a load, the INI text turned into the code page the written XML
 // declares, and a save to a file or to stdout.
 #include <cstdio>
+#include <utility>
 
 #include "commands.h"
 #include "copy.h"
@@ -37,8 +38,25 @@
   return 0;
 }
 
+// Says why the INI text has no copy for the XML: the first character of
+// `refused` without a form in the XML's code page, and where it stands; or,
+// when `refused` is empty, that memory ran out.
+void SayWhyNotCopied(const std::string& file, const std::string& ini,
+                     const std::string& refused) {
+  if (refused.empty()) {
+    SayAbout(file, "out of memory");
+    return;
+  }
+  long line = LineOf(ini, refused);
+  std::string where = ShownName(file) + (line ? ":" + std::to_string(line) : "");
+  Say(where + ": " + ForTerminal(MissingCharacter(refused, kXmlCodeset), "UTF-8") +
+      " has no form in " + kXmlCodeset +
+      ", which the XML declares; not converted "
+      "(--ini-encoding raw keeps the bytes as they are)");
+}
+
 // The tree with its UTF-8 strings in the code page the XML declares; null
-// after saying which character has no form there, and where.
+// after saying why there is none.
 nodus::Tree IniTextForXml(const Host& host, const std::string& file, const std::string& ini,
                           RCfgObj* node) {
   Recoder toXml = [](const char* text, std::string& out) {
@@ -52,18 +70,29 @@
   if (!toXml(name ? name : "", rootName)) refused = name;
   nodus::Tree copy;
   if (refused.empty()) copy = CopyTree(*host.maker, node, rootName, toXml, refused);
-  if (copy) return copy;
-  if (refused.empty()) {
-    SayAbout(file, "out of memory");
-    return nullptr;
+  if (!copy) SayWhyNotCopied(file, ini, refused);
+  return copy;
+}
+
+// Puts a loaded INI file whose text is UTF-8 into the code page the XML
+// declares, in place; false after saying why it cannot.
+bool RecodeForXml(const Host& host, const std::string& file, Loaded& loaded) {
+  if (!loaded.haveContent) {
+    std::string why;
+    if (!ReadWhole(file, loaded.content, why)) {
+      SayAbout(file, why);
+      return false;
+    }
+    loaded.haveContent = true;
   }
-  long line = LineOf(ini, refused);
-  std::string where = ShownName(file) + (line ? ":" + std::to_string(line) : "");
-  Say(where + ": " + ForTerminal(MissingCharacter(refused, kXmlCodeset), "UTF-8") +
-      " has no form in " + kXmlCodeset +
-      ", which the XML declares; not converted "
-      "(--ini-encoding raw keeps the bytes as they are)");
-  return nullptr;
+  // INI bytes reach the tree as they are; most INI files here are UTF-8.
+  if (IsAscii(loaded.content) || !IsValidUtf8(loaded.content)) return true;
+  nodus::Tree converted = IniTextForXml(host, file, loaded.content, loaded.node);
+  if (!converted) return false;
+  loaded.node = converted.get();
+  loaded.tree = std::move(converted);
+  loaded.codeset = kXmlCodeset;
+  return true;
 }
 
 }  // namespace
@@ -79,27 +108,14 @@
     SayAbout(in, why);
     return kFailed;
   }
-  RCfgObj* tree = loaded->node;
-  nodus::Tree converted;
-  if (loaded->format == Format::kIni && !o.rawIni) {
-    std::string ini = loaded->content;
-    if (!loaded->haveContent && !ReadWhole(in, ini, why)) {
-      SayAbout(in, why);
-      return kFailed;
-    }
-    // INI bytes reach the tree as they are; most INI files here are UTF-8.
-    if (!IsAscii(ini) && IsValidUtf8(ini)) {
-      converted = IniTextForXml(host, in, ini, tree);
-      if (!converted) return kFailed;
-      tree = converted.get();
-    }
+  if (loaded->format == Format::kIni && !o.rawIni && !RecodeForXml(host, in, *loaded)) {
+    return kFailed;
   }
-  const std::string codeset = converted ? kXmlCodeset : loaded->codeset;
   if (o.buffer) {
-    std::optional<std::string> text = nodus::SaveToString(*host.maker, tree);
+    std::optional<std::string> text = nodus::SaveToString(*host.maker, loaded->node);
     if (!text) {
-      std::string stopped = WhyNotSaved(*host.maker, tree, [&](const char* s) {
-        return ForTerminal(s ? s : "", codeset);
+      std::string stopped = WhyNotSaved(*host.maker, loaded->node, [&](const char* s) {
+        return ForTerminal(s ? s : "", loaded->codeset);
       });
       Say(stopped.empty() ? "out of memory while saving" : "not converted: " + stopped);
       return kFailed;
@@ -109,7 +125,7 @@
     return kOk;
   }
   const std::string& out = o.args[1];
-  if (!SaveFile(host, tree, out, false, why, codeset)) {
+  if (!SaveFile(host, loaded->node, out, false, why, loaded->codeset)) {
     Say(out + " not written: " + why);
     return kFailed;
   }
